The AxisConfiguration tests claim more than they check. The CopyTag test sets only five of the twelve fields on its source, so a copy that forgets another one still passes. The equality test compares each changed field only with a default configuration, so it cannot tell whether two different set values are distinguished. Clearing is tried for the home and the restricted range alone. Please make the copy test cover all twelve fields, the equality test also compare two differing values of each field, and the clearing check cover all the optionals and both ranges, so that such mistakes fail a test.

These tests guard a plain settings class with twelve fields. The likely mistake in such a class is not a wrong algorithm but a forgotten field: one that is missing from a copy, compared too loosely, or impossible to clear. So I judge each test by whether it fails when exactly one field is mishandled. Three places fall short by that measure.

The first is CopyTagCopiesEveryField. Its name promises every field, but its source only sets the reversed flag, home, name, coordinate and wrap-around range. The other seven stay at their defaults, and the copy starts from the same defaults. If the copying constructor skips one of those seven, source and copy still agree, and a comparison of the two has nothing to notice.

Take the rapid speed as an example. Today the source leaves it empty, so a constructor that skips it also yields an empty optional, and the two configurations compare equal. Once the source holds Speed(20000.0), the same faulty constructor leaves the copy empty against 20000.0, and the comparison fails as it should.

The cure is to give the source a non-default value in the seven remaining fields. I prefer this to a separate copy for each field, because one source with all twelve fields set already exposes any single omission, and the test stays a flat list of setters. The normal and rapid speeds get different values, 1000.0 and 20000.0, so that exchanging them in the copy is also caught. This relies on equality looking at all the fields, which is exactly what the equality test has to establish.

That equality test is the second place. Each lambda moves one field away from its default, and the loop compares the result with base. For an optional field this always sets an empty optional against a filled one, and for a range it sets the infinite range against a finite one. A comparison that only asks whether a value is present, and never looks at the value, passes this loop.

The home shows it. Now the loop compares an empty home with 0.0, and a presence-only comparison calls them different, so the checks hold. If a second configuration has home 1.0, both homes are present, the faulty comparison calls them equal, and a check for inequality fails. The correct comparison tells 0.0 from 1.0 and passes. The class documents its equality as covering all twelve fields with values compared exactly, so this expectation asks for nothing new.

I therefore want two values per field. The simplest form is to turn each entry into a pair of lambdas, the first being the present one and the second setting another value. A second list in the same order would also work, but two lists can drift apart, whereas a pair keeps both values of a field side by side. The guard that expects twelve entries keeps its meaning, because there is still one entry per field, and the index in the failure message still identifies the field.

The two flags need a word of explanation. A bool has no third value, so the second lambda for isReversed and for TCP sets the default again. That does no harm, since the new comparison is between the first and the second value and not between the second value and base. The comment above the list currently says that each lambda moves a field away from its default, which is no longer true for these two, so it has to say what each half of a pair does.

In the loop, the existing checks against base stay as they are. After them, a fresh configuration receives the second value and must differ from the changed one, through operator!= and through operator== separately, as the loop already does for base. Then the first value is applied to that same configuration, and the two must be equal. This last step pins down the opposite fault: a comparison that treats any two set values as different would otherwise pass. It works because both configurations differ from the default only in the one field.

The third place is the end of the setter test. It clears the home with std::nullopt and the restricted range with a default-constructed range, and then checks those two. The name, both speeds and the coordinate are optionals as well, and the wrap-around range is cleared in the same way as the restricted one, but none of them is tried. A setter that ignored an empty argument would go unnoticed there. All of these fields are filled at that point, so clearing them there is a real transition from set to unset, and not a check of something that was empty anyway.

For the cleared speeds and the coordinate I check has_value() explicitly. An optional holding 0 is not an empty one, and spelling out the presence check avoids any doubt about which of the two is meant. The wrap-around limit flag must return to false together with the restricted one, so the comment there should speak of both flags. The setters take optionals by const reference, so passing std::nullopt needs nothing special.

The remaining changes are small. The tests will use std::pair, and std::nullopt more often than before, so the file should include the standard headers for both directly. The opening comment should say that equality is tested against another value as well as against the default. I leave the finer comparison of ranges alone: two finite ranges that differ are enough to show that the configuration passes the comparison on to them, and the details of that comparison probably belong to the range's own tests. The class itself needs no change, and I expect the checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for AxisConfiguration check four things: its default values, that every setter stores
  * its argument as given, that a CopyTag copy equals its source but stays independent of it, and
- * that each of its twelve fields takes part in equality. Each test builds its own configuration,
+ * that each of its twelve fields takes part in equality, compared with its default and with another
+ * value. Each test builds its own configuration,
  * so the tests share no state.
  */
 #include "machine/machine/AxisConfiguration.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using machine::AnglePreference;
@@ -76,10 +79,20 @@
   EXPECT_TRUE(c.hasWrapAroundAtLimits());
 
   // Clearing is done by passing std::nullopt, or a default-constructed range, which is infinite;
-  // the restricted-limits flag then goes back to false.
+  // both limit flags then go back to false.
   c.setHome(std::nullopt);
   c.setRestrictedRange(AxisValueRange());
+  c.setName(std::nullopt);
+  c.setMaxNormalSpeed(std::nullopt);
+  c.setMaxRapidSpeed(std::nullopt);
+  c.setCoordinate(std::nullopt);
+  c.setWrapAroundAtRange(AxisValueRange());
   EXPECT_FALSE(c.home());
+  EXPECT_FALSE(c.name());
+  EXPECT_FALSE(c.maxNormalSpeed().has_value());
+  EXPECT_FALSE(c.maxRapidSpeed().has_value());
+  EXPECT_FALSE(c.coordinate().has_value());
+  EXPECT_FALSE(c.hasWrapAroundAtLimits());
   EXPECT_FALSE(c.hasRestrictedLimits());
 }
 
@@ -90,6 +103,15 @@
   c.setName(Orvo::AxisName("A"));
   c.setCoordinate(4);
   c.setWrapAroundAtRange(AxisValueRange(-180.0, 180.0));
+  // The remaining fields leave their defaults too: a field still at its default would match even
+  // if the copy skipped it.
+  c.setZeroPositionOffset(2.0);
+  c.setWhenToReset(ResetAxisValue::BEFORE_EVERY_OPERATION);
+  c.setRestrictedRange(AxisValueRange(-90.0, 90.0));
+  c.setMaxNormalSpeed(Speed(1000.0));
+  c.setMaxRapidSpeed(Speed(20000.0));
+  c.setTCPEnabled(false);
+  c.setPreference(AnglePreferenceValue::POSITIVE);
   // Changing the source afterwards leaves the copy's coordinate at 4, which shows the copy holds
   // its own state.
   AxisConfiguration const copy(machine::CopyTag{}, c);
@@ -100,22 +122,36 @@
 }
 
 TEST(AxisConfiguration, EachFieldTakesPartInEquality) {
-  // Each lambda changes exactly one field away from its default. An empty name, a zero speed or
-  // coordinate 0 still count as a change, because the default is an empty optional rather than
-  // that value.
-  std::vector<std::function<void(AxisConfiguration&)>> const changes{
-      [](AxisConfiguration& c) { c.setIsReversed(true); },
-      [](AxisConfiguration& c) { c.setZeroPositionOffset(1.0); },
-      [](AxisConfiguration& c) { c.setWhenToReset(ResetAxisValue::BEFORE_AND_ON_REWIND); },
-      [](AxisConfiguration& c) { c.setHome(Orvo::AxisValue(0.0)); },
-      [](AxisConfiguration& c) { c.setRestrictedRange(AxisValueRange(0.0, 1.0)); },
-      [](AxisConfiguration& c) { c.setName(Orvo::AxisName("")); },
-      [](AxisConfiguration& c) { c.setMaxNormalSpeed(Speed(0.0)); },
-      [](AxisConfiguration& c) { c.setMaxRapidSpeed(Speed(0.0)); },
-      [](AxisConfiguration& c) { c.setCoordinate(0); },
-      [](AxisConfiguration& c) { c.setTCPEnabled(false); },
-      [](AxisConfiguration& c) { c.setPreference(AnglePreferenceValue::NEGATIVE); },
-      [](AxisConfiguration& c) { c.setWrapAroundAtRange(AxisValueRange(0.0, 360.0)); },
+  using Change = std::function<void(AxisConfiguration&)>;
+  // Each pair works on one field: the first lambda moves it away from its default, the second sets
+  // a value other than the first one's, which for a flag is the default again. An empty name, a
+  // zero speed or coordinate 0 still count as a change, because the default is an empty optional
+  // rather than that value.
+  std::vector<std::pair<Change, Change>> const changes{
+      {[](AxisConfiguration& c) { c.setIsReversed(true); },
+       [](AxisConfiguration& c) { c.setIsReversed(false); }},
+      {[](AxisConfiguration& c) { c.setZeroPositionOffset(1.0); },
+       [](AxisConfiguration& c) { c.setZeroPositionOffset(2.0); }},
+      {[](AxisConfiguration& c) { c.setWhenToReset(ResetAxisValue::BEFORE_AND_ON_REWIND); },
+       [](AxisConfiguration& c) { c.setWhenToReset(ResetAxisValue::ON_REWIND); }},
+      {[](AxisConfiguration& c) { c.setHome(Orvo::AxisValue(0.0)); },
+       [](AxisConfiguration& c) { c.setHome(Orvo::AxisValue(1.0)); }},
+      {[](AxisConfiguration& c) { c.setRestrictedRange(AxisValueRange(0.0, 1.0)); },
+       [](AxisConfiguration& c) { c.setRestrictedRange(AxisValueRange(0.0, 2.0)); }},
+      {[](AxisConfiguration& c) { c.setName(Orvo::AxisName("")); },
+       [](AxisConfiguration& c) { c.setName(Orvo::AxisName("C")); }},
+      {[](AxisConfiguration& c) { c.setMaxNormalSpeed(Speed(0.0)); },
+       [](AxisConfiguration& c) { c.setMaxNormalSpeed(Speed(1.0)); }},
+      {[](AxisConfiguration& c) { c.setMaxRapidSpeed(Speed(0.0)); },
+       [](AxisConfiguration& c) { c.setMaxRapidSpeed(Speed(1.0)); }},
+      {[](AxisConfiguration& c) { c.setCoordinate(0); },
+       [](AxisConfiguration& c) { c.setCoordinate(1); }},
+      {[](AxisConfiguration& c) { c.setTCPEnabled(false); },
+       [](AxisConfiguration& c) { c.setTCPEnabled(true); }},
+      {[](AxisConfiguration& c) { c.setPreference(AnglePreferenceValue::NEGATIVE); },
+       [](AxisConfiguration& c) { c.setPreference(AnglePreferenceValue::POSITIVE); }},
+      {[](AxisConfiguration& c) { c.setWrapAroundAtRange(AxisValueRange(0.0, 360.0)); },
+       [](AxisConfiguration& c) { c.setWrapAroundAtRange(AxisValueRange(-180.0, 180.0)); }},
   };
   // Guards the count so that the list stays in step with the twelve getters checked in Defaults.
   ASSERT_EQ(changes.size(), 12u);
@@ -125,9 +161,17 @@
     // A fresh configuration each round means only the i-th change can separate it from base; the
     // index is streamed into the failure message to name the field.
     EXPECT_EQ(changed, base) << i;
-    changes[i](changed);
+    changes[i].first(changed);
     EXPECT_NE(changed, base) << "field " << i;
     // EXPECT_NE goes through operator!=, so operator== is checked on its own as well.
     EXPECT_FALSE(changed == base) << "field " << i;
+    // The field's value counts, not just whether it is set: another value differs, and the same
+    // value set on both sides is equal.
+    AxisConfiguration other;
+    changes[i].second(other);
+    EXPECT_NE(other, changed) << "field " << i;
+    EXPECT_FALSE(other == changed) << "field " << i;
+    changes[i].first(other);
+    EXPECT_EQ(other, changed) << "field " << i;
   }
 }
